When web_start_bench runs with --reference, its verdict is one ratio of two medians per time, with nothing to show whether a ratio such as 0.968 is a real gain or noise. The reference also starts second in every run, so any effect of position counts for or against the same build. I want the builds to take turns going first, the median times shown with their range, and the two builds compared run by run, including how often this build won and how easily chance explains that. The existing ratio line should stay.

The bench exists to answer one question when --reference is given: does this build start faster over the network than the other one? Today the answer is the line that begins with "ratio", which divides this build's median time by the reference's, once for typed -> list and once for typed -> nearest. Those two numbers are printed to three decimals, which suggests a precision that nothing in the output supports.

The cause is in what Summary keeps. It holds four doubles, each a median, so by the time the final block runs, the scatter of the starts is gone. A reader can scroll back through the lines for each run and judge by eye, but the summary itself gives a ratio from steady runs and a ratio from wildly scattered runs in exactly the same form.

There is a second weakness in the loop. It walks builds from front to back in every run, so this build always goes first and the reference always second. The header comment says the builds take turns so that both see the same load, and that is true of load that lasts. It does not cover an effect of position, such as files left warm by the start just before. Such an effect would lean the same way in every run, and more runs would not average it out.

I fix the order first, because the comparison depends on it. The loop counts turns and picks the build at (turn + run - 1) modulo the number of builds. Odd runs begin with this build and even runs with the reference. Without --reference there is one build, the modulo is always 0, and the loop behaves as it does now. With five runs this build goes first in runs 1, 3 and 5 and second in runs 2 and 4, so the balance is exact only for an even number of runs. The header comment says so.

For the scatter I add a small Spread with the median, the lowest and the highest value, and Summary uses it for the two times. Connections and handshakes stay plain medians: they are counts, and the line for each run already prints them exactly. I prefer the range to a standard deviation because one slow start on a busy machine is the typical disturbance here. The range shows that start as it is, while a deviation would blend it into a number that is harder to read.

Ranges alone are still a weak basis for comparing two builds. Suppose three runs give this build 300, 400 and 500 ms and the reference 330, 440 and 550 ms. The ranges overlap heavily, yet this build takes 0.909 of the reference's time in all three runs. The two starts of a run follow each other, so a load that lasts for both of them mostly cancels in their ratio. The bench already pays for that pairing by interleaving the builds, and taking the medians separately throws it away.

So compare walks both vectors of starts by index and forms one ratio per run. The index identifies the run because every run appends one start to each build, and a failed start ends the program with return 1 before any summary is printed. Changing who goes first does not disturb this, since each start is appended to its own build's vector. The choice between the two times is a pointer to a member of Start, which avoids a second copy of the function for typedToNearest.

For the question of chance I use a two-sided sign test on the number of runs that were faster and slower. A t-test would assume a roughly normal distribution of differences, which start times with occasional long delays probably do not have, and it would need distribution tables or a new library. The sign test assumes only that, if neither build is faster, a run is equally likely to fall either way. It also works out exactly in a short loop, with std::ldexp for the starting probability.

Take a concrete case for typed -> list. This build measures 300, 310, 305, 420 and 300 ms, and the reference 310, 320, 315, 430 and 290 ms. The medians are 305 and 315, so the bench today prints a ratio of 0.968 and stops there. That looks like a gain of three per cent.

With the new output the same numbers say more. The medians appear with their ranges, 300 to 420 and 290 to 430. The ratios run from 0.968 to 1.034 with a median of 0.969, this build is faster in 4 runs and slower in 1, and the test gives (1 + 5) / 32 * 2, which is 0.375. A split that uneven turns up by luck more than one time in three, so nobody should call this a gain yet.

The test also makes the limits of a short session plain. If this build wins all five runs, p is 2 / 32, or 0.0625, so five runs can never get below the customary 0.05. Six wins out of six give 0.03125. I leave the number of runs as it is, because more runs make every use of the bench slower, but the header comment states the threshold so that someone who wants a firm answer knows to ask for more.

A few edge cases need care. The times are captured as whole milliseconds, so a tie is possible; it counts as neither faster nor slower, which is the usual treatment, and its ratio of 1 still enters the median. If all runs tie, signTest gets two zeros and returns 1. Doubling the tail can exceed 1 when the split is even, for example 1.5 for one win and one loss, so the result is capped at 1. With a single run the range collapses to the median and p is 1.

The ratio of the medians keeps its line and its wording, because someone may be comparing it with figures noted earlier. The comparison by run follows under its own heading, and only when there are two builds. What does change for a reader or a script is the heading of the medians, the two ranges in each build's line, and the order of the lines for each run, where even runs now list the reference first.

The bench asserts nothing and should stay that way, so p is printed and never turned into an exit code. What deserves checking is signTest, by hand against small splits: 5 to 0 gives 0.0625, 4 to 1 gives 0.375, 3 to 2 gives exactly 1, and swapping the two arguments changes nothing. A short session with --reference pointing at this build's own web_start_once is a good check of the whole, since the ratios should then scatter around 1.

@@ -5,7 +5,12 @@
 // the TLS handshakes begun (ClientHellos), typed -> list and typed -> nearest
 // server. Each start is a process of its own (web_start_once), so none finds
 // a connection an earlier one left open. With --reference, a second build's
-// web_start_once takes turns with this build's, so both see the same load.
+// web_start_once takes turns with this build's, so both see the same load, and
+// the build that goes first changes with every run. The two starts of a run are
+// then compared with each other: the median and range of this build's time over
+// the reference's, and a sign test, whose p is how likely so uneven a split of
+// the runs is when neither build is faster. Below six runs p stays above 0.05;
+// an even number of runs lets each build go first equally often.
 // Not a test: it asserts nothing.
 //
 //   cmake --build build --target web_start_bench web_start_once
@@ -28,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -104,8 +110,22 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of some values with the lowest and the highest of them.
+struct Spread {
+  double middle = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *lowest, *highest};
+}
+
 struct Summary {
-  double connections, handshakes, list, nearest;
+  double connections, handshakes;
+  Spread list, nearest;
 };
 
 Summary summarise(const std::vector<Start>& starts) {
@@ -116,7 +136,52 @@
     list.push_back(start.typedToList);
     nearest.push_back(start.typedToNearest);
   }
-  return {median(connections), median(handshakes), median(list), median(nearest)};
+  return {median(connections), median(handshakes), spreadOf(list), spreadOf(nearest)};
+}
+
+// This build's times against the reference's, run by run. The two starts of a
+// run follow each other, so a load that lasts slows both and mostly drops out
+// of their ratio. A ratio below 1 means that this build was faster.
+struct Comparison {
+  Spread ratio;
+  int faster = 0;
+  int slower = 0;
+  int runs = 0;
+};
+
+// measure: which of a start's times to compare.
+Comparison compare(const std::vector<Start>& mine, const std::vector<Start>& other, double Start::*measure) {
+  Comparison comparison;
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < std::min(mine.size(), other.size()); ++run) {
+    const double myTime = mine[run].*measure;
+    const double otherTime = other[run].*measure;
+    ratios.push_back(myTime / otherTime);
+    if (myTime < otherTime) ++comparison.faster;
+    if (myTime > otherTime) ++comparison.slower;
+  }
+  comparison.ratio = spreadOf(ratios);
+  comparison.runs = static_cast<int>(ratios.size());
+  return comparison;
+}
+
+// The two-sided sign test: how likely a split at least this uneven is when each
+// run falls either way with equal odds. Runs that tied are left out of it.
+double signTest(int faster, int slower) {
+  const int total = faster + slower;
+  double probability = std::ldexp(1.0, -total);  // of exactly `rarer` runs on the rarer side
+  double tail = 0;
+  for (int rarer = 0; rarer <= std::min(faster, slower); ++rarer) {
+    tail += probability;
+    probability *= static_cast<double>(total - rarer) / (rarer + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+void printComparison(const char* name, const Comparison& comparison) {
+  std::printf("  %-16s ratio %.3f (%.3f to %.3f), faster in %d and slower in %d of %d runs, sign test p = %.3f\n", name,
+              comparison.ratio.middle, comparison.ratio.lowest, comparison.ratio.highest, comparison.faster,
+              comparison.slower, comparison.runs, signTest(comparison.faster, comparison.slower));
 }
 
 }  // namespace
@@ -161,7 +226,10 @@
   }
   const int count = std::max(1, parser.value(runs).toInt());
   for (int run = 1; run <= count; ++run) {
-    for (Build& build : builds) {
+    // Odd runs begin with this build, even ones with the reference, so that
+    // going first or second does not always fall to the same build.
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(turn + static_cast<std::size_t>(run - 1)) % builds.size()];
       const auto start = startOnce(build.program, deploymentFile, authority.caCertificate(), proxy);
       if (!start) return 1;
       build.starts.push_back(*start);
@@ -171,18 +239,24 @@
       std::fflush(stdout);
     }
   }
-  std::printf("median over %d starts, 4 requests each, %lld ms round trip:\n", count,
+  std::printf("median (times with their range) over %d starts, 4 requests each, %lld ms round trip:\n", count,
               static_cast<long long>((kOneWay * 2).count()));
   for (const Build& build : builds) {
     const Summary summary = summarise(build.starts);
-    std::printf("%-10s connections %.1f, handshakes %.1f, typed -> list %.0f ms, typed -> nearest %.0f ms\n",
-                qPrintable(build.label), summary.connections, summary.handshakes, summary.list, summary.nearest);
+    std::printf("%-10s connections %.1f, handshakes %.1f, typed -> list %.0f ms (%.0f to %.0f), "
+                "typed -> nearest %.0f ms (%.0f to %.0f)\n",
+                qPrintable(build.label), summary.connections, summary.handshakes, summary.list.middle,
+                summary.list.lowest, summary.list.highest, summary.nearest.middle, summary.nearest.lowest,
+                summary.nearest.highest);
   }
   if (builds.size() == 2) {
     const Summary mine = summarise(builds[0].starts);
     const Summary other = summarise(builds[1].starts);
-    std::printf("ratio      typed -> list %.3f, typed -> nearest %.3f\n", mine.list / other.list,
-                mine.nearest / other.nearest);
+    std::printf("ratio      typed -> list %.3f, typed -> nearest %.3f\n", mine.list.middle / other.list.middle,
+                mine.nearest.middle / other.nearest.middle);
+    std::printf("run by run, this build against the reference:\n");
+    printComparison("typed -> list", compare(builds[0].starts, builds[1].starts, &Start::typedToList));
+    printComparison("typed -> nearest", compare(builds[0].starts, builds[1].starts, &Start::typedToNearest));
   }
   return 0;
 }
